The label output tests only send text. Nothing covers EnviaBytesPorta, the byte overload of ImprimeSpoolRaw or EnviaArquivoSpooler, so a stray text conversion or a wrong failure step there would go unnoticed.

Please cover these entry points on the file, network, preview and spooler channels. Bytes that are not valid UTF-8 should reach the file, network and raw spooler channels unchanged. A byte port that cannot be opened should report the opening step with the usual message. A spooled file should reach a named printer or the current one, and an unknown printer should be reported as not found.

The header of printer_output offers more than one way into the same channels. EnviaImpressora takes a QString and sends it as UTF-8. EnviaBytesPorta takes a QByteArray and promises to send it as it is, followed by CR LF. ImprimeSpoolRaw has a text overload and a byte overload, and EnviaArquivoSpooler hands a whole file to the spooler. The present tests exercise the text side, so the promises about bytes and files are written down but not checked.

That matters because the byte promise is easy to break quietly. If someone routed the bytes through a QString, an ASCII label would still come out right, and so would a label that is already valid UTF-8. Only a label with other bytes would be damaged, and a label can carry such bytes when it is written in a single-byte code page or holds binary graphics. A test therefore needs input for which a conversion changes the result.

I want one shared label for this, and I choose its bytes deliberately. The field holds 0xC7, 0x00 and 0xFF between `^XA^FD` and `^FS^XZ`. The bytes 0xC7 and 0xFF do not form valid UTF-8 there, so decoding and encoding them again would produce replacement characters. The zero byte catches code that treats the data as a C string. QByteArrayLiteral takes its length from the array and not from the first zero, so the helper really returns all fifteen bytes.

For the file channel the expected result is easy to work out. The present check beside it shows that `PEÇAS` sent as text ends up with the two bytes 0xC3 0x87 for the cedilla, then CR LF. The raw label sent through EnviaBytesPorta has to give its fifteen bytes plus CR LF, which makes seventeen, with 0xC7 still a single byte. If the zero byte ended the data, only the first seven bytes of the label would arrive. If the label went through a QString, 0xC7 would probably become the three bytes of U+FFFD.

I also send a longer label to the same file first. The header says that a file port is created or truncated, and a leftover tail after the shorter label would show that the byte entry point does not follow that rule. I use a different file name from the text test, so neither test depends on what the other left behind.

The failure side deserves its own slot. The present portThatCannotBeOpened catches AppError and compares the message, which is as much as EnviaImpressora promises. EnviaBytesPorta promises more: it throws FalhaCanalImpressora, and etapa() tells whether opening, writing or closing failed. A caller that wants to tell an unreachable printer from a broken transfer depends on that value, so the new slot compares it with Abertura.

I reuse the ports of the existing data function by calling it from the new one. The two slots then always agree on what counts as a port that cannot be opened, and a port added there later is checked through both entry points. For `tcp://:9100`, for example, the new slot expects the step Abertura and the message "Problemas ao abrir conexão com a porta tcp://:9100 da impressora !". If another exception type escaped, the catch clause would not match and Qt Test would report it as a failure.

I do not try to pin the Escrita and Fechamento steps. Provoking them needs a device that opens and then refuses data, and whether the refusal appears while writing or while closing depends on buffering inside the implementation. The header does not settle that, so such an expectation would be a guess. Checking the opening step is useful without it.

The network case is short, because LabelPrinterListener already keeps the bytes of each connection as one job. One raw label goes out, and one job with the same bytes plus CR LF has to come back. WaitForJobs may return fewer jobs after its time-out, but comparing the complete list covers that too, since an empty list differs from a list with one job.

For the preview I extend the existing slot instead of opening a second folder. The folder already holds two labels there, so a third label sent as bytes should become `etiqueta_000003`, whatever way the implementation finds the next number. In a fresh folder I would have to assume that numbering starts again per folder, and I would rather not rest a test on that. The third label uses `^PW300^LL150`, so its picture must measure 300 by 150, unlike the 200 by 100 of the first. I keep this label in ASCII, because how the preview draws undecodable bytes is a separate question.

The spooler needs more care because its state lasts for the whole process. ImpressoraAtual reports the printer that ImprimeSpoolRaw selected last, and otherwise the default one. The spoolerRawJob slot has to see the default before any job has been sent, so the new spooler slots must come after it, and a comment beside the declarations says so. The new slots get two queues of their own, created in initTestCase right after the scheduler starts. The queue files of spoolerRawJob therefore keep exactly the jobs it expects, and the new queues exist before the first spooler call.

The byte overload is then checked with the same raw label. The search text `etiquetas` in lower case has to find the queue `Etiquetas`, and the queue file has to hold the fifteen bytes with no line end, because a spooler job gets none. Afterwards ImpressoraAtual must name that queue, since the header describes both overloads as the same apart from the conversion.

For EnviaArquivoSpooler I check three results. A file sent to `Arquivos` must come back as Agendado with codigo 0, arrive with its content intact and leave the current printer as it was. After a raw job `FIM` has made that queue current, an empty printer name must send the file there again, so the queue file reads content, `FIM`, content. I wait for each step to arrive before the next one starts, which keeps the order certain. An unknown name must give ImpressoraNaoLocalizada, and I leave its codigo alone because the exact status belongs to CUPS.

All spooler waits use the fifteen seconds that the existing slot allows, and the new slots begin with PA_REQUIRE_CUPS, so a machine without cupsd skips them outside CI. Creating the queues only when the scheduler is available keeps initTestCase harmless on such a machine. No existing check is dropped or loosened, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The output channels of a label text: a file or device, the text channel of the current
 // printer, a network label printer, the preview folder and the spooler (a CUPS scheduler of the
-// test with raw queues).
+// test with raw queues). Each channel is fed with text and, through the entry points that take
+// them, with bytes or a file.
 
 #include "common/app_error.h"
 #include "cups_server.h"
@@ -21,15 +22,22 @@
 private slots:
     void initTestCase();
     void fileReceivesUtf8WithLineEnd();
+    void fileReceivesBytesAsTheyAre();
     void blankTextIsNotSent_data();
     void blankTextIsNotSent();
     void portThatCannotBeOpened_data();
     void portThatCannotBeOpened();
+    void bytePortThatCannotBeOpenedNamesTheStep_data();
+    void bytePortThatCannotBeOpenedNamesTheStep();
     void tsprnInLowerCaseIsAFile();
     void tsprnPrintsLinesOnTheCurrentPrinter();
     void networkPrinterReceivesTheLabel();
+    void networkPrinterReceivesBytesAsTheyAre();
     void previewFolderNumbersEachLabel();
+    // The first of the spooler slots: it checks the current printer before any job was sent.
     void spoolerRawJob();
+    void spoolerRawBytes();
+    void spoolerFile();
 
 private:
     // Returns an empty array for a missing file, so comparing with an empty result also covers
@@ -46,14 +54,25 @@
         server.listen(QHostAddress::LocalHost);
         return server.serverPort();
     }
+    // A label whose field is not valid UTF-8 and holds a zero byte: a conversion to text or a
+    // cut at the zero would change it.
+    static QByteArray RawLabel() { return QByteArrayLiteral("^XA^FD\xc7\x00\xff^FS^XZ"); }
     QTemporaryDir dir;
     // Spooler slots skip through PA_REQUIRE_CUPS when the scheduler did not start.
     TestCupsServer cups;
+    // The files that receive the jobs of the queues "Etiquetas" and "Arquivos".
+    QString labelsQueue;
+    QString filesQueue;
 };
 
 void TestPrinterOutput::initTestCase() {
-    if (TestCupsServer::Available())
+    if (TestCupsServer::Available()) {
         QVERIFY2(cups.Start(), qPrintable(cups.Error()));
+        // Queues of their own for the byte and file slots, so that the queues of spoolerRawJob
+        // hold only its jobs. They exist before the first spooler call.
+        labelsQueue = cups.AddRawQueue(QStringLiteral("Etiquetas"));
+        filesQueue = cups.AddRawQueue(QStringLiteral("Arquivos"));
+    }
 }
 
 // The first text is longer, so a leftover tail would show if the file were appended to or not
@@ -65,6 +84,14 @@
     // Each label replaces the last: the port is created or truncated.
     QCOMPARE(ReadAll(port), QByteArray("^XA^FDPE\xc3\x87"
                                        "AS^FS^XZ\r\n"));
+}
+
+// As with text, the first label is longer, so a leftover tail would show.
+void TestPrinterOutput::fileReceivesBytesAsTheyAre() {
+    const QString port = dir.filePath(QStringLiteral("lp1"));
+    EnviaBytesPorta(QByteArray("^XA^FDLONGER FIRST LABEL^FS^XZ"), port);
+    EnviaBytesPorta(RawLabel(), port);
+    QCOMPARE(ReadAll(port), RawLabel() + QByteArray("\r\n"));
 }
 
 void TestPrinterOutput::blankTextIsNotSent_data() {
@@ -104,6 +131,24 @@
         QCOMPARE(QString::fromUtf8(e.what()),
                  QStringLiteral("Problemas ao abrir conexão com a porta ") + port +
                      QStringLiteral(" da impressora !"));
+    }
+}
+
+// The same ports as for text.
+void TestPrinterOutput::bytePortThatCannotBeOpenedNamesTheStep_data() {
+    portThatCannotBeOpened_data();
+}
+
+void TestPrinterOutput::bytePortThatCannotBeOpenedNamesTheStep() {
+    QFETCH(QString, port);
+    try {
+        EnviaBytesPorta(RawLabel(), port);
+        // Reached only if EnviaBytesPorta returns without throwing.
+        QFAIL("no error");
+    } catch (const FalhaCanalImpressora& e) {
+        QCOMPARE(e.etapa(), FalhaCanalImpressora::Abertura);
+        QCOMPARE(e.message(), QStringLiteral("Problemas ao abrir conexão com a porta ") + port +
+                                  QStringLiteral(" da impressora !"));
     }
 }
 
@@ -142,6 +187,13 @@
     EnviaImpressora(QStringLiteral("^XA^FDDOIS^FS^XZ"), printer.url().toUpper());
     const QList<QByteArray> jobs = printer.WaitForJobs(2);
     QCOMPARE(jobs, QList<QByteArray>({"^XA^FDUM^FS^XZ\r\n", "^XA^FDDOIS^FS^XZ\r\n"}));
+}
+
+void TestPrinterOutput::networkPrinterReceivesBytesAsTheyAre() {
+    LabelPrinterListener printer;
+    EnviaBytesPorta(RawLabel(), printer.url());
+    const QList<QByteArray> jobs = printer.WaitForJobs(1);
+    QCOMPARE(jobs, QList<QByteArray>({RawLabel() + QByteArray("\r\n")}));
 }
 
 void TestPrinterOutput::previewFolderNumbersEachLabel() {
@@ -161,6 +213,14 @@
     const QImage png(d.filePath(QStringLiteral("etiqueta_000001.png")));
     // The picture takes its size from ^PW200 and ^LL100 in the label.
     QCOMPARE(png.size(), QSize(200, 100));
+
+    // A label sent as bytes takes the next number of the same folder.
+    const QByteArray third("^XA^PW300^LL150^FO10,10^A0N,30,30^FDTRES^FS^XZ");
+    EnviaBytesPorta(third, port);
+    QCOMPARE(ReadAll(d.filePath(QStringLiteral("etiqueta_000003.zpl"))),
+             third + QByteArray("\r\n"));
+    const QImage thirdPng(d.filePath(QStringLiteral("etiqueta_000003.png")));
+    QCOMPARE(thirdPng.size(), QSize(300, 150));
 }
 
 void TestPrinterOutput::spoolerRawJob() {
@@ -185,5 +245,45 @@
     QCOMPARE(ReadAll(office), QByteArray());
 }
 
+void TestPrinterOutput::spoolerRawBytes() {
+    PA_REQUIRE_CUPS(cups);
+    // The printer is found in any letter case, as for text, and becomes the current one.
+    ImprimeSpoolRaw(QStringLiteral("etiquetas"), RawLabel());
+    // The job holds the bytes alone, without CR LF.
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(labelsQueue), RawLabel(), 15000);
+    QCOMPARE(ImpressoraAtual(), QStringLiteral("Etiquetas"));
+}
+
+void TestPrinterOutput::spoolerFile() {
+    PA_REQUIRE_CUPS(cups);
+    const QByteArray content("^XA^FDARQUIVO^FS^XZ\r\n");
+    QFile source(dir.filePath(QStringLiteral("arquivo.txt")));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    QVERIFY(source.write(content) == content.size());
+    source.close();
+
+    // A named printer receives the file and does not become the current printer.
+    const QString before = ImpressoraAtual();
+    const ResultadoSpoolArquivo named =
+        EnviaArquivoSpooler(QStringLiteral("Arquivos"), source.fileName());
+    QCOMPARE(named.etapa, ResultadoSpoolArquivo::Agendado);
+    QCOMPARE(named.codigo, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(filesQueue), content, 15000);
+    QCOMPARE(ImpressoraAtual(), before);
+
+    // Without a name the file goes to the current printer, which the raw job selects.
+    ImprimeSpoolRaw(QStringLiteral("arquivos"), QByteArray("FIM"));
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(filesQueue), content + QByteArray("FIM"), 15000);
+    const ResultadoSpoolArquivo current = EnviaArquivoSpooler(QString(), source.fileName());
+    QCOMPARE(current.etapa, ResultadoSpoolArquivo::Agendado);
+    QCOMPARE(current.codigo, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadAll(filesQueue), content + QByteArray("FIM") + content, 15000);
+
+    // Unlike a raw job, a file for an unknown printer is reported.
+    const ResultadoSpoolArquivo unknown =
+        EnviaArquivoSpooler(QStringLiteral("Inexistente"), source.fileName());
+    QCOMPARE(unknown.etapa, ResultadoSpoolArquivo::ImpressoraNaoLocalizada);
+}
+
 QTEST_MAIN(TestPrinterOutput)
 #include "test_printer_output.moc"
